The GOP order tests check picture types and temporal references only as the encoder holds them in memory. They never look at what its picture headers say. A header that is written wrongly would leave those tests green, while a decoder shows pictures in the wrong order. Please also check the type and temporal reference in the encoded stream, for both GOP layouts and several GOP shapes.

The order tests get their picture data from the encoder's static state. The core header describes `pfnPictureObserver` as being called just before `CodePicture`, with the per-picture state already set, so `pict_type` and `temp_ref` are read before the picture is coded. What a decoder relies on is the picture header that `PutPictureHeader` puts into the stream. If that header had the wrong field width, or were written for a different picture, the state seen by the observer would still be right. The stream test that starts with `Encode(0, 6, 3, 20, &out, 1)` is about GOP headers, chunks and sequence headers, so it does not close this gap.

The bitstream syntax makes the check cheap. A picture start code has the value 0x00 and is followed directly by 10 bits of temporal reference and 3 bits of coding type, so both values sit in the two bytes after the code. `StartCodes` already finds the positions, and a small reader on top of it can return one pair of type and temporal reference per header, in coding order. For the second picture of a 15/3 GOP in layout 0, a P picture with temporal reference 3, the first byte is 0x00 and the second starts with the bits 11010. The reader takes 3 from the top two bits and 2 from the next three, which gives the pair (2, 3).

I compare those pairs with `Model` and not with what `Encode` returns. The observer's list would tie the new check to the very state it is meant to look past, whereas the model gives the order from the GOP arithmetic alone. Comparing whole vectors also catches a missing or surplus header, and the trace text names the layout and shape that failed. I keep this in its own test, so that a header fault shows up under its own name and not as an ordering fault.

Three shapes are enough here. With 24 frames, 15/3 in layout 0 should begin with (1, 0), (2, 3), (3, 1), (3, 2), which covers all three types and a reference sent ahead of its display position. The 6/2 shape starts new GOPs more often, so the temporal reference restarts several times. The 1/1 shape must give 24 pairs of (1, 0). Today a header carrying 0 where 3 belongs would pass the order checks; with the new test, the second pair of the 15/3 case no longer matches.

The reader skips a start code that has fewer than two bytes behind it, so a truncated stream is never read past its end and fails through the shorter list. One assumption needs checking: the default settings probably code whole frames, which means one picture header per frame. Field pictures would give two headers per frame, and the comparison would have to account for that.

@@ -192,6 +192,19 @@
   return v;
 }
 
+// The type and temporal reference in each picture header of a stream, in
+// coding order: 10 bits of temporal reference follow the start code, then
+// 3 bits of type.
+std::vector<std::pair<int, int>> PictureHeaders(const std::vector<uint8_t> &s) {
+  std::vector<std::pair<int, int>> v;
+  for (auto &c : StartCodes(s)) {
+    const size_t p = c.first + 4;
+    if (c.second != 0x00 || p + 1 >= s.size()) continue;
+    v.push_back({(s[p + 1] >> 3) & 7, (s[p] << 2) | (s[p + 1] >> 6)});
+  }
+  return v;
+}
+
 TEST(GopOrder, GopHeadersChunksAndSequenceHeaders) {
   Out out;
   Encode(0, 6, 3, 20, &out, 1);
@@ -246,6 +259,22 @@
   size_t bytes = 0;
   for (auto &c : empty1.chunks) bytes += c.size();
   EXPECT_EQ(bytes, 0u);
+}
+
+// The stream itself tells a decoder the order: its picture headers hold the
+// types and temporal references of the GOP arithmetic.
+TEST(GopOrder, PictureHeadersCarryTypeAndTemporalReference) {
+  const int shapes[][2] = {{15, 3}, {6, 2}, {1, 1}};
+  const int count = 24;
+  for (int layout : {0, 1})
+    for (auto &nm : shapes) {
+      std::vector<std::pair<int, int>> want;
+      for (auto &p : Model(layout, nm[0], nm[1], count)) want.push_back({p.type, p.tr});
+      Out out;
+      Encode(layout, nm[0], nm[1], count, &out);
+      EXPECT_EQ(PictureHeaders(Joined(out)), want)
+          << "layout " << layout << " N/M " << nm[0] << "/" << nm[1];
+    }
 }
 
 // B pictures take the motion entry of their distance to the forward
